Key presses whose symbol has no virtual-key equivalent under the active layout, such as letters on a Cyrillic layout, come out as 0, so hot keys and key messages miss them. Recognise them when another of the user's configured layouts identifies the key.

VkFromKeyEvent makes two attempts. It looks up the symbol that GDK translates for the key in the event's group, then falls back to the event's own keyval. Both describe the same active layout, so if that layout puts a Cyrillic letter on the key, both probably fail: VkFromKeysym returns 0 for a symbol without an equivalent, and as far as I know it covers just Latin letters among the alphabets. The hot-key field and the window input code both take their virtual key from this function, so for them the press is an unknown key.

The event still carries hardware_keycode, and the keymap knows which symbols every configured layout has on that key. When both present attempts fail, I ask GDK for those entries and take the first one at level 0 that VkFromKeysym recognises. Level 0 matches the existing intent of ignoring Shift. Adding Cyrillic symbols to the key table would need a list for each alphabet, and it would also affect other users of that table. The new lookup comes last, so a key that either attempt resolves today keeps its answer.

Take US and Russian layouts with Russian active, and press the key that carries "a" on the US layout. The translated symbol and the keyval are both Cyrillic_ef, so the result today is 0. With the new lookup, the US entry "a" gives 0x41. If Russian is the only configured layout, no Latin entry exists for that key and the result stays 0. An accented letter can also resolve through a second layout, in which case it gets the virtual key of that layout's symbol.

GDK allocates the two arrays, so they have to be freed whether or not a match is found. Without a keymap the answer remains 0, because there is nothing to query. A test should pin down the two-layout case, the Russian-only case, and a plain Latin press that still resolves through the first lookup.

@@ -95,6 +95,22 @@
 constexpr unsigned kVkF1 = 0x70;
 constexpr unsigned kVkF24 = 0x87;
 
+// The virtual key of a hardware key, from the first configured layout whose unshifted symbol
+// there has one. 0 when no layout has.
+unsigned VkFromKeycode(GdkKeymap* km, guint keycode) {
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    unsigned vk = 0;
+    if (gdk_keymap_get_entries_for_keycode(km, keycode, &keys, &keyvals, &count)) {
+        for (gint i = 0; i < count && !vk; ++i)
+            if (keys[i].level == 0) vk = VkFromKeysym(keyvals[i]);
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return vk;
+}
+
 }  // namespace
 
 unsigned VkFromKeysym(unsigned keysym) {
@@ -126,7 +142,10 @@
                                                   nullptr)) {
         if (unsigned vk = VkFromKeysym(base)) return vk;
     }
-    return VkFromKeysym(e->keyval);
+    if (unsigned vk = VkFromKeysym(e->keyval)) return vk;
+    // The active layout has no known symbol on this key (a Cyrillic letter, say): the user's
+    // other layouts may tell which key it is.
+    return km ? VkFromKeycode(km, e->hardware_keycode) : 0;
 }
 
 }  // namespace fw::gtk
